`to_dataframe()` returns the same columns for every tree of a model, but a column's type depends on what that tree happens to contain. When a column is null in every row, such as `class_counts` for a regression model, polars gives it the `Null` type and pyarrow gives it `null`. Tables of two trees or models then disagree on their schema, so they cannot simply be stacked. A column that is null in every row should have the type it has when it holds values, with polars and with pyarrow. Values, column names, column order and the types of other columns stay as they are.

`build_dataframe` hands the row dicts to `polars.DataFrame` with `infer_schema_length` set to `None`, or to `pyarrow.Table.from_pylist` when polars cannot be imported. Both calls leave the column types entirely to the library, which derives them from the Python values. This works for a column with at least one value. A column that holds only `None` gives the library nothing to infer from, so polars picks its `Null` type and pyarrow picks its `null` type.

Such columns are ordinary here, not a corner case. The rows have a fixed set of keys, and whatever a record lacks is written as null. The IR document keeps `class_counts` for classification only and `variance` for regression only, so one of the two is normally empty for any given model. The branch columns are empty without multiway nodes, and a tree that is a single leaf has no split to describe.

Take a regression tree with binary splits and polars installed. `class_counts` is `None` in every row, so the frame reports `Null` for that column, and `branch_bins` and `branch_children` get the same type. A classification tree gives `class_counts` the type `List(Int64)`. A plain vertical `polars.concat` of the two frames refuses to join them because the column types differ, even though the column names and their order match. After the change both frames report `List(Int64)` for `class_counts`.

The pyarrow path has the same flaw. For the same regression tree, `from_pylist` gives `class_counts` the type `null`, while a classification tree gives it a list of `int64`. With the new code the regression table also carries a list of `int64`, and every entry in that column is still null. The two libraries need separate handling because their type names and column operations differ, but the rule is the same for both.

The comment above the polars call already explains why inference reads every row: the default looks at the first 100 rows only and mishandles later values of another kind. That setting solves the case where values appear late. It cannot help when no value appears at all, so the missing knowledge has to come from this code, which knows what it writes under each key.

I therefore add a table, `kNullableColumns`, with the name of each column that can be null, its element type, and whether it holds lists. Columns that always have a value, such as `tree_index`, `depth` and `sample_count`, are left out because inference always has something to read there. The element types are the ones both libraries infer from plain Python values: 64-bit integers, 64-bit floats and text. Identifiers such as `parent_index` are text, since they are written as strings.

The obvious alternative is a complete explicit schema passed to the constructors. I decide against it because it would also govern columns that already have an inferred type. An imported document may hold an unsigned 64-bit number above the signed range, and a forced `Int64` could change how the library treats it. Correcting only the columns the library left without a type keeps the effect as narrow as the problem.

Another option is to scan the row dicts for all-null columns before building the frame. That would repeat work the library has just done, and it would walk every row once more in Python objects. Asking the finished frame for a column's type is cheaper and answers the exact question. It also makes the condition easy to read: a column is touched only if its type equals the library's null type.

For polars, `with_polars_types` collects one cast expression per untyped column and applies them together through `with_columns`. That method replaces a column of the same name where it stands, so the column order does not move. Casting a `Null` column produces nulls of the target type, so no value changes. When there is nothing to cast, the frame is returned as it is. I use the name `Utf8` for text because older and newer polars releases both accept it.

For pyarrow, `with_pyarrow_types` replaces each untyped column with `pyarrow.nulls` of the same length and the right type. It calls `set_column` at the column's own index, so the order is kept here too. I prefer this to casting the whole table, since a table cast needs a full target schema, including the columns I do not want to touch. Building an all-null array also avoids relying on a cast from `null` to a list type.

Not every listed column exists in every table. The weight columns are written only for a model trained with row weights, so both helpers check the frame's own column names first and skip a name that is absent. An unweighted model therefore does not gain `weight` or `class_weights`. An empty row list gives a frame without columns, and in that case neither helper has anything to do.

`build_dataframe` keeps its signature, and the import order and the error for a missing package are not affected. Its declaration accepts any list of row dicts, so another caller could in principle pass a column that shares one of these names. Such a column would change only if it were null throughout. `to_dataframe` is probably the only user, but that is worth checking before merging.

The cost of this design is a second list of names that has to agree with the keys `RowWriter` writes. If someone adds a nullable key and forgets the table, nothing breaks, but that column goes back to the untyped behaviour when it is empty. I extend the key order comment in `row` so that the reminder sits where a new key would be added. The file's opening comment also says what `build_dataframe` now does with empty columns.

A test should build one regression and one classification model, call `to_dataframe()` on each, and check that every column has the same type in both frames. It should also stack the two polars frames vertically and confirm that the row counts add up. The same type check should run with polars blocked, so that the pyarrow path is covered. Finally, the values of an affected column must still all be null, the column order must match the row keys, and an unweighted model must have no weight columns.

@@ -4,7 +4,8 @@
  * of objects, picking node-tree or oblivious-level walking per tree. RowWriter emits each row with
  * a fixed set of keys in a fixed order, writing null for anything the row lacks.
  * to_dataframe_member converts the model, writes the JSON, turns it into Python values and passes
- * them to build_dataframe, which prefers polars and falls back to pyarrow. The weighted flag is
+ * them to build_dataframe, which prefers polars and falls back to pyarrow, and which gives a column
+ * that is null in every row the type it has when it holds values. The weighted flag is
  * computed once for the whole model and shared by every RowWriter, so every row has the same keys.
  */
 #include "tree_tables.h"
@@ -103,6 +104,48 @@
   bool counts_only = false;  // unmatched leaf: sample_count and class_counts (and weights) alone
 };
 
+// The name of one element type in each frame library: a polars data type and the pyarrow function
+// that makes the type. Both are what the library infers from the Python values of the rows.
+struct ElementType {
+  const char* polars;
+  const char* pyarrow;
+};
+constexpr ElementType kIntegerElement{"Int64", "int64"};
+constexpr ElementType kRealElement{"Float64", "float64"};
+constexpr ElementType kTextElement{"Utf8", "string"};
+
+struct NullableColumn {
+  const char* name;
+  ElementType element;
+  bool list = false;  // each value is a list of elements
+};
+
+// The columns that can be null in every row of a table, in column order: the branch columns of a
+// tree without multiway nodes, the split columns of a single leaf, class_counts in regression.
+// A frame library cannot infer their type then, so it is stated here.
+constexpr NullableColumn kNullableColumns[] = {
+    {"parent_index", kTextElement},
+    {"left_child", kTextElement},
+    {"right_child", kTextElement},
+    {"branch_bins", kIntegerElement, true},
+    {"branch_children", kTextElement, true},
+    {"split_feature", kIntegerElement},
+    {"split_feature_name", kTextElement},
+    {"split_type", kTextElement},
+    {"threshold_bin", kIntegerElement},
+    {"threshold_upper_bound", kRealElement},
+    {"operator", kTextElement},
+    {"leaf_value", kRealElement},
+    {"leaf_class_index", kIntegerElement},
+    {"leaf_label", kTextElement},
+    {"impurity", kRealElement},
+    {"gain", kRealElement},
+    {"variance", kRealElement},
+    {"class_counts", kIntegerElement, true},
+    {"weight", kRealElement},
+    {"class_weights", kRealElement, true},
+};
+
 // Keeps references to the writer and the labels, so both must outlive it. Every row it writes
 // carries the same tree index and representation text.
 class RowWriter {
@@ -118,7 +161,8 @@
            const std::string* left, const std::string* right, const MultiwayBranchNode* branches,
            const SplitColumns* split, const LeafPayload* leaf, StatsColumns stats) {
     // Key order is fixed: identity and links, branches, split, leaf, stats, then weights only when
-    // weighted, so a weighted model adds two keys at the end of every row.
+    // weighted, so a weighted model adds two keys at the end of every row. A key whose value can be
+    // null in every row also needs its type in kNullableColumns.
     w_.StartObject();
     key("tree_index"), w_.Uint64(tree_index_);
     key("representation"), text(representation_);
@@ -318,6 +362,44 @@
   }
 }
 
+// The polars frame with every nullable column that polars left without a type (dtype Null) cast to
+// its own type. Columns with a value keep the type polars inferred.
+py::object with_polars_types(const py::object& polars, const py::object& frame) {
+  const py::object names = frame.attr("columns");
+  const py::object null_type = polars.attr("Null");
+  py::list casts;
+  for (const NullableColumn& c : kNullableColumns) {
+    // The weight columns exist only for weighted models, and a frame of no rows has no columns.
+    if (!names.contains(c.name)) continue;
+    const py::object found = frame.attr("get_column")(c.name).attr("dtype");
+    if (!found.equal(null_type)) continue;
+    py::object type = polars.attr(c.element.polars);
+    if (c.list) type = polars.attr("List")(type);
+    casts.append(polars.attr("col")(c.name).attr("cast")(type));
+  }
+  if (casts.empty()) return frame;
+  return frame.attr("with_columns")(casts);
+}
+
+// The same for a pyarrow table: a column of type null is replaced, in its place, by as many nulls
+// of the column's own type.
+py::object with_pyarrow_types(const py::object& pyarrow, py::object table) {
+  const py::object names = table.attr("column_names");
+  const py::object null_type = pyarrow.attr("null")();
+  const py::object row_count = table.attr("num_rows");
+  for (const NullableColumn& c : kNullableColumns) {
+    if (!names.contains(c.name)) continue;
+    const py::object index = names.attr("index")(c.name);
+    const py::object found = table.attr("column")(index).attr("type");
+    if (!found.equal(null_type)) continue;
+    py::object type = pyarrow.attr(c.element.pyarrow)();
+    if (c.list) type = pyarrow.attr("list_")(type);
+    const py::object nulls = pyarrow.attr("nulls")(row_count, type);
+    table = table.attr("set_column")(index, c.name, nulls);
+  }
+  return table;
+}
+
 }  // namespace
 
 std::string tree_rows_json(const ModelPackageIr& doc, const ClassLabels& class_labels,
@@ -349,7 +431,8 @@
     // Column types come from every row: polars' default looks at the first 100 only and
     // then refuses (or silently truncates) a later value of another kind, which trees
     // routinely have (a leaf column that is null over the first hundred split rows).
-    return polars.attr("DataFrame")(rows, py::arg("infer_schema_length") = py::none());
+    const py::object frame = polars.attr("DataFrame")(rows, py::arg("infer_schema_length") = py::none());
+    return with_polars_types(polars, frame);
   }
   py::object pyarrow;
   try {
@@ -363,7 +446,7 @@
                     "to_dataframe() needs polars or pyarrow; install one of them, e.g. `pip install polars`.");
     throw py::error_already_set();
   }
-  return pyarrow.attr("Table").attr("from_pylist")(rows);
+  return with_pyarrow_types(pyarrow, pyarrow.attr("Table").attr("from_pylist")(rows));
 }
 
 py::object to_dataframe_member(ModelRef self, const py::handle* args) {
